Scattered stars ignore the large bodies in three scenes. In NightSky, stars show through the dark side of the crescent moon, as if the moon were hollow. In Space, the last sparkles can land on a planet or its ring. In home_bg, they can land on the sun. The moon, the planets and the sun should look solid, so a star or sparkle that would overlap one of them should not appear. The other NightSky stars must stay where they are. The remaining sparkles in Space and home_bg may shift once, but their layout must not depend on the compiler.

StarField picks x, y and r for each star at random and draws it wherever it falls. It knows the vertical band and the largest size, but nothing about what else the scene contains. That works on empty sky and goes wrong as soon as a scene has a body that a star should not appear in front of.

NightSky is the clearest case. The stars are painted first, and the moon then goes into its own cairo group so that cutting it into a crescent erases moon pixels alone. The consequence is that the erased part is transparent, and whatever was painted before it shows through. A real moon hides the stars behind its dark side. With 140 stars over 1080 by 1500 units, a disc of radius 130 catches between four and five of them on average, and those on the cut side stay visible.

Space and home_bg have the opposite order. Their sparkles come last and are painted over everything, so a sparkle whose random position lies on a planet or on the sun appears in front of it. In home_bg the range of y is 160 to 900 and the sun is centred at y 300, so that range does not protect it. The range only keeps the sparkles off the hills.

Changing the painting order is the first alternative I consider. It cannot help NightSky, because the stars are already behind the moon and the hole is what reveals them. In Space it would mostly work, but a sparkle half hidden by a planet's edge would look like a broken shape. In home_bg, sparkles painted before the sun would also be painted before the clouds, which would then cover some of them. One rule that works in all three scenes is easier to follow: a star that would overlap a listed disc is not drawn.

I therefore want a small Disc struct, a test called Overlaps, and an optional list of discs for StarField. The test compares the distance between the centres with the sum of the disc's radius and the star's own reach, so a star centred just outside the moon does not poke into it. The reach differs by kind, since a twinkle is drawn at r * 1.6 and a dot at r * 0.35. I compute it once and use the same value for the test and for the drawing. The list is empty by default, so a StarField call without discs draws what it draws today.

Leaving a star out must not disturb the others. Each dot takes one more random number for its opacity, so skipping a dot before that number is drawn would shift every later star. I draw the opacity first and decide afterwards. For the same reason I do not retry with a new position, because a retry consumes extra numbers. Pushing the star to the rim would keep the sequence intact, but it would gather stars around the moon. Losing a handful out of 140 is not noticeable.

The sparkle loops in Space and home_bg have a second weakness that matters here. They call rng.Uniform three times inside the argument list of one Twinkle call, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore give x, y and r different numbers from the same seed. I need the three values before the overlap test anyway, so a shared TwinkleField takes them in separate declarators, which are evaluated in order. With a compiler that evaluates arguments from left to right, the surviving sparkles stay in place. With another one they move once and are stable from then on.

The radii need some care. For the moon, the plain 130 is right, because the dark side has no outline left where the crescent is cut. For the planets I add the outer half of the outline, rounded up to 4 units, which turns the small planet's 60 into 64. The ringed planet gets 198, since its ring reaches 190 from the centre and is 16 wide. That also clears some empty sky above and below the tilted ring, which I accept in exchange for a simple round test. For the sun, the rays end at 1.55 r and half their width adds 0.07 r, so the disc is 1.62 r, or 129.6 units for r 80.

Take home_bg with a sparkle at (890, 310) and r 10. Today it is painted in white on the yellow disc. Under the new rule its distance from the sun's centre is about 14, well under 139.6, so it is left out. A sparkle at (1020, 300) with the same r is 140 away and still appears, just beyond the rays. In Space, a sparkle at (300, 380) with r 15 lies about 82 from the ringed planet's centre, against a limit of 213. It covers the planet today and disappears afterwards.

In NightSky and home_bg I give the moon and the sun a named Disc and draw them from it, so moving the body moves its clear area too. In Space the discs are not the bare planet radii, because of the outlines and the ring. I keep those as a separate list, with a comment saying that it must follow the planets.

The overlap test uses the nominal radius of a twinkle. Twinkle also paints a soft glow, and that glow probably extends a little past the points. A faint haze at the rim of a body is harmless, so I do not widen the discs for it.

The helpers are local to the file, so a test has to go through the sprites. Each draw function takes an Rng, which makes this practical: render home_bg with several seeds and check that the pixels near the centre of the sun are identical every time. The same check suits the middle of each planet in Space and the dark side of the moon in NightSky. A second check would render NightSky with its usual seed and confirm that the stars well away from the moon match today's picture.

@@ -2,6 +2,7 @@
 // the detail, and nothing important sits in the top or bottom 160 px (a crop to 1600 keeps it all).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Families.h"
 #include "content/art/Paint.h"
@@ -95,19 +96,48 @@
   Body(cr, [=](cairo_t* k) { path::Circle(k, x, y, r); }, Hex(0xFFE14D), r * 0.08);
 }
 
+// A round patch of the page that scattered stars keep clear of.
+struct Disc {
+  double x = 0, y = 0, r = 0;
+};
+
+// Whether a star reaching r from (x, y) would lie over any of the discs, even in part.
+bool Overlaps(const std::vector<Disc>& discs, double x, double y, double r) {
+  for (const Disc& d : discs) {
+    if (std::hypot(x - d.x, y - d.y) < d.r + r) return true;
+  }
+  return false;
+}
+
 // Scatters count stars between y0 and y1. Every fourth is a twinkle and the rest are dots, which
 // take one more random number for their opacity. With maxR 10, r falls in 3 to 10, giving twinkles
-// of 4.8 to 16 and dots of 1 to 3.5.
-void StarField(cairo_t* cr, Rng& rng, int count, double y0, double y1, double maxR) {
+// of 4.8 to 16 and dots of 1 to 3.5. Stars that would overlap a disc in keepOut are left out.
+void StarField(cairo_t* cr, Rng& rng, int count, double y0, double y1, double maxR,
+               const std::vector<Disc>& keepOut = {}) {
   for (int i = 0; i < count; ++i) {
     // Separate declarators are evaluated in order, so x, y and r take their random numbers in a
     // fixed sequence.
     double x = rng.Uniform(0, W), y = rng.Uniform(y0, y1), r = rng.Uniform(maxR * 0.3, maxR);
-    if (i % 4 == 0) {
-      Twinkle(cr, x, y, r * 1.6, WithAlpha(pal::white, 0.9));
+    const bool twinkle = i % 4 == 0;
+    const double reach = twinkle ? r * 1.6 : r * 0.35;
+    // The opacity is drawn even for a star that is left out, so the stars after it do not move.
+    const double alpha = twinkle ? 0.9 : rng.Uniform(0.5, 1);
+    if (Overlaps(keepOut, x, y, reach)) continue;
+    if (twinkle) {
+      Twinkle(cr, x, y, reach, WithAlpha(pal::white, alpha));
     } else {
-      Fill(cr, [=](cairo_t* k) { path::Circle(k, x, y, r * 0.35); }, WithAlpha(Hex(0xFFF6D0), rng.Uniform(0.5, 1)));
+      Fill(cr, [=](cairo_t* k) { path::Circle(k, x, y, reach); }, WithAlpha(Hex(0xFFF6D0), alpha));
     }
+  }
+}
+
+// Scatters count white twinkles between y0 and y1, for scenes that sparkle on top of everything.
+// Those that would overlap a disc in keepOut are left out, and the others keep their places.
+void TwinkleField(cairo_t* cr, Rng& rng, int count, double y0, double y1, double minR, double maxR,
+                  const std::vector<Disc>& keepOut) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Uniform(0, W), y = rng.Uniform(y0, y1), r = rng.Uniform(minR, maxR);
+    if (!Overlaps(keepOut, x, y, r)) Twinkle(cr, x, y, r);
   }
 }
 
@@ -255,12 +285,14 @@
 void NightSky(cairo_t* cr, Rng& rng) {
   VGradient(cr, {{0, Hex(0x24336B)}, {0.7, Hex(0x5A4A9A)}, {1, Hex(0x7A5AA8)}});
   // Stars stop at 1500 because the highest hill crest below reaches 1550.
-  StarField(cr, rng, 140, 0, 1500, 10);
-  Glow(cr, 800, 360, 260, WithAlpha(Hex(0xFFF6D0), 0.35));
+  // They also keep off the whole moon, because its dark side is see-through once it has been cut.
+  const Disc moon{800, 360, 130};
+  StarField(cr, rng, 140, 0, 1500, 10, {moon});
+  Glow(cr, moon.x, moon.y, moon.r * 2, WithAlpha(Hex(0xFFF6D0), 0.35));
   // The moon gets its own group so that cutting it into a crescent erases moon pixels alone. Done
   // directly on the page, the cut would remove the sky and stars too.
   cairo_push_group(cr);
-  Body(cr, [](cairo_t* k) { path::Circle(k, 800, 360, 130); }, Hex(0xFFF0B0), 8);
+  Body(cr, [=](cairo_t* k) { path::Circle(k, moon.x, moon.y, moon.r); }, Hex(0xFFF0B0), 8);
   // From here shapes erase what they cover, and the fill's opacity matters, not its colour.
   // Popping the group also restores the normal operator for the paint that follows.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -486,7 +518,11 @@
     pattern::Dots(cr, b, WithAlpha(Hex(0x5CCB6F), 0.7), 110, 36);
   });
   Body(cr, [](cairo_t* k) { path::Circle(k, 150, 1700, 60); }, Hex(0xFFE66D), 7);
-  for (int i = 0; i < 10; ++i) Twinkle(cr, rng.Uniform(0, W), rng.Uniform(160, 1760), rng.Uniform(12, 22));
+  // These sparkles are painted over everything, so they have to keep off the planets. Each disc is
+  // a planet's radius plus 4 for its outline, except the first: its ring reaches 190 and is 16
+  // wide, which makes 198. The list must follow the planets above.
+  const std::vector<Disc> planets = {{220, 360, 198}, {880, 1560, 154}, {150, 1700, 64}};
+  TwinkleField(cr, rng, 10, 160, 1760, 12, 22, planets);
 }
 
 void Circus(cairo_t* cr, Rng&) {
@@ -596,7 +632,8 @@
   });
   list.Add("home_bg", "screens", 1080, 1920, [](cairo_t* cr, Rng& rng) {
     VGradient(cr, {{0, Hex(0x8FD8FF)}, {0.6, Hex(0xFFE6F2)}});
-    Sun(cr, 880, 300, 80);
+    const Disc sun{880, 300, 80};
+    Sun(cr, sun.x, sun.y, sun.r);
     SoftCloud(cr, 40, 360, 320, 0.95);
     SoftCloud(cr, 640, 640, 260, 0.8);
     Hill(cr, 1460, 60, 1.2, 0.8, Hex(0xFFC7DE));
@@ -612,8 +649,9 @@
       });
     }
     Hill(cr, 1660, 30, 2.4, 0.3, Hex(0xA8E6A0));
-    // These stay above y 900 so that they sparkle in the sky and not on the hills.
-    for (int i = 0; i < 12; ++i) Twinkle(cr, rng.Uniform(0, W), rng.Uniform(160, 900), rng.Uniform(8, 14));
+    // These stay above y 900 so that they sparkle in the sky and not on the hills. The disc keeps
+    // them off the sun: its rays end at 1.55 r, and half their width adds another 0.07 r.
+    TwinkleField(cr, rng, 12, 160, 900, 8, 14, {Disc{sun.x, sun.y, sun.r * 1.62}});
   });
   list.Add("gameplay_bg", "screens", 1080, 1920, [](cairo_t* cr, Rng&) {
     // A soft candy-stall wall with a counter below, where the machine stands.
